RealSegmentHeader works out a segment's line offset in plain int arithmetic. A shape with a large line count and a large sequence number overflows it, which is undefined behaviour, and in practice can yield a plausible but wrong offset in the navigation record. We want the offset computed exactly, and a shape whose offset does not fit the record rejected with an exception, so that tests cannot run on a bogus header.

RealSegmentHeader passes `shape.loff - shape.lines * (shape.sequence - 1)` to Navigation as the line offset. Both `lines` and `sequence` are uint16_t members of SegmentShape, so they are promoted to int before the multiplication. With a 32-bit int, the product can reach 65535 * 65534 = 4294770690, about twice the largest int. That is signed overflow, and the subtraction from `loff` can overflow too when `loff` is already close to the lower limit.

Ordinary shapes never get near this. With 464 lines, sequence 3 and a `loff` of 1856, the result is 928, both now and after the change. With 50000 lines, sequence 50001 and the same `loff`, the exact offset is 1856 - 2500000000 = -2499998144. The present expression is undefined there, and on a machine that simply wraps it probably gives 1794969152. That is a large positive offset where a negative one belongs, and nothing tells the author of the test. With the new code the same shape throws std::out_of_range.

I put the calculation into a small helper, SegmentLineOffset, which widens to int64_t before it multiplies. The largest product and any int32_t `loff` fit easily in 64 bits, so the intermediate value is always exact. Widening alone is not enough, because Navigation takes an int32_t and the exact value would be narrowed silently at the call. The helper therefore checks the result against INT32_MIN and INT32_MAX first. Clamping would be the other option, but a clamped offset is just as wrong as a wrapped one and just as quiet. Doing the sum in unsigned arithmetic would remove the undefined behaviour but would still write the wrong offset.

Sequence 0 needs some care. Today it yields `loff` plus one segment height, because `sequence - 1` is -1 after promotion. A test may well use 0 as an invalid segment number, so I keep that result: the subtraction happens in int64_t and still gives -1. The exception is limited to offsets that a signed 32-bit value cannot represent, so the shapes that the screenshot tool and the tests build should keep their headers, as long as their dimensions are realistic. std::out_of_range comes from stdexcept, and the arguments to Navigation other than the line offset stay as they are.

A test should pin the ordinary case, with 928 for sequence 3 at the default height, and the sequence 0 case with 2320. For the limit, a `loff` of INT32_MIN with one line per segment is convenient: sequence 1 must be accepted with the offset unchanged, and sequence 2 must throw. The 50000-line shape is worth adding as well, because there the multiplication itself exceeds int, whereas in the INT32_MIN case only the subtraction does.

@@ -28,6 +28,20 @@
     std::vector<uint8_t> out;
     Append(out, fields);
     return out;
+}
+
+// The line offset of segment `shape.sequence`: segment 1's offset less one segment height for each
+// segment before this one. Worked out in 64 bits, because the uint16_t fields would otherwise be
+// multiplied as int, and 65535 lines times 65534 earlier segments does not fit there. An offset
+// outside the signed 32-bit range is refused instead of being narrowed to a wrong value.
+int32_t SegmentLineOffset(const SegmentShape& shape) {
+    // Sequence 0 counts as -1 earlier segments and so gives an offset one segment height larger.
+    const int64_t earlierSegments = int64_t{shape.sequence} - 1;
+    const int64_t offset = int64_t{shape.loff} - shape.lines * earlierSegments;
+    if (offset < INT32_MIN || offset > INT32_MAX) {
+        throw std::out_of_range("segment line offset does not fit its signed 32-bit field");
+    }
+    return static_cast<int32_t>(offset);
 }
 
 }  // namespace
@@ -129,8 +143,7 @@
     return HeaderBuilder()
         .Primary(0, DataFieldBits(shape))
         .ImageStructure(shape.bitsPerPixel, shape.columns, shape.lines, shape.compressionFlag)
-        .Navigation("GEOS(+000.0)", shape.cfac, shape.cfac, shape.coff,
-                    shape.loff - shape.lines * (shape.sequence - 1))
+        .Navigation("GEOS(+000.0)", shape.cfac, shape.cfac, shape.coff, SegmentLineOffset(shape))
         .Annotation(shape.annotation)
         .TimeStamp(18062, 43200000 + 12 * 60 * 1000)
         .MsgSegmentIdentification(shape.spacecraft, shape.channelId, shape.sequence,
